The clipboard tests for the script editor are too loose about formatting. The rich-paste test asks one trait per word, so a word that picks up an extra trait, or is only partly bold where it should be plain, still passes. The cut-and-paste round trip looks at bold on two characters at most. No test pastes plain text from another program.

Pasted and restored words should be checked over their full length for bold, italic and underline, including a word with all three. Plain text, markup-like text included, should be shown to arrive unchanged and unformatted.

The weakness lies in how these tests look at formatting once the saved script has been read back. In `ASecondRichPasteKeepsBoldAndItalic`, each row of `words` pairs a word with one `Trait` and a `has` flag. The loop evaluates `std::ranges::all_of` over the runs and compares the result with `has`. That is a sound test for "every character has this trait", but its negation is much weaker than the row for "Second" suggests.

Take "Second", whose row expects `bold` to be false. Suppose a paste made "Sec" bold and left "ond" plain. `all_of` then returns false, `has` is false, and the check passes although half the word is wrong. With a check of each run inside the word, the run holding "Sec" reports bold where no trait is expected, and the test fails at that location.

The other gap is that each word is asked about a single trait. If "strong" came back bold and italic, the present table would still pass, because it only asks whether "strong" is bold. The words from the first paste around "Anna Berg" are not asked about at all, so bold that leaked into "Tonight with" would go unnoticed. A leaking trait is a likely way for a rich paste to go wrong, so it deserves a direct check.

`LongParagraphsAndReservedCharactersLeaveTheEditorAndComeBackAsTheyWere` has a related weakness. It compares the whole string, but checks bold only at position 0 and at the position of "A frame". In the reserved text "A frame" begins at 42, so one bold character there satisfies the check even if "began" has lost its weight. In the long text "A frame" does not occur, `indexOf` gives -1, and `std::max(at, 0)` turns that into 0. Both iterations then look at the first of 70,020 characters.

I therefore want one description of a word's look, used by each of these checks. `TextTraits` holds bold, italic and underline together and compares all three at once. `traitsOf` derives it from a run's attributes by the same conditions the present lambdas use, including `value_or` for an absent underline style. `expectTraits` finds a word, takes the runs clipped to its range, and requires each run to equal the expected value exactly. A failure prints the word, the location and both sets of traits.

I considered keeping the `Trait` function pointers and adding more rows. Full coverage would need three rows per word, and the negative rows would still have the `all_of` problem unless the loop changed too. Comparing a small value is shorter to write and stricter. Comparing whole `Attributes` would be stricter still, but a font's family or size may legitimately differ after a paste, and these tests make no promise about that.

The present checks all survive in the new form. "Anna Berg" and "strong" must still be bold, "slanted" italic, "lined" underlined and "Second" not bold, now as part of "Second paste with". A missing word is still a fatal failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The search for RTF control words in the saved bytes stays, because it covers the file format rather than the reading of it.

I also add a word carrying all three traits to the pasted HTML. The present HTML uses each trait alone, so a conversion that kept only the innermost or the outermost element would pass. The words with single traits stay in the HTML, so the search for `\b `, `\i ` and `\ul ` still has the same material to find. The first paste is checked on its own as well, and again after the second one, which shows whether the second paste disturbs it.

For the reserved text I list the words on either side of each reserved character and leave out those characters' own attributes. The string comparison already pins that they come back, and the present test makes no claim about the formatting of such a character by itself. For the long text the whole paragraph is the expected word, so all 70,020 characters are looked at. The failure message shortens it to 40 characters to stay readable.

The plain-text case is new. Here `xclip` offers `UTF8_STRING` as the only flavour, which is also the target that the `clipboard` helper reads plain text back through. Three pieces go in one after another: several lines, letters beyond ASCII, and a line that looks like HTML. For the last one, `<b>Heavy</b>` has to stand in the script as those very characters, without bold. After each save the script must equal the expected text exactly, and the pasted piece must have no traits.

At the end of that test everything is copied again and read as plain text and as HTML. The HTML has to go through `ClipboardText::fromHtml` and give the same string, which is the check the round-trip test already makes on its texts. With literal markup in the script it also shows that the markup is escaped on the way out. I leave an empty line out of the pieces, because its HTML form raises a separate question.

Putting something on the clipboard is currently written out twice, with the same null-device redirection and the same wait, and the plain-text test would make a third copy. I move it into `putOnClipboard` on the fixture, which writes the bytes into `work` and starts `xclip` with the given flavour. As far as I know `xclip` reads its input before it goes to the background, so a single reused file name should be enough. The search for the tool becomes `hasXclip`, while each test keeps its own `GTEST_SKIP`, since the skip has to return from the test body.

`HostileHtmlGoesInOrIsRefusedAtOnce` calls `startWithRemote` without `ASSERT_NO_FATAL_FAILURE`. If the start failed, the test would carry on and dereference an empty `editor`. As I move its clipboard steps to the shared helper anyway, I wrap that call too. Its cases, its expected texts and the check for the yellow line remain as they are.

Only the tests change, so the program's behaviour is untouched, and the suite and test names stay the same for any filter that selects them. The stricter expectations follow from what the tests already say a paste keeps. They still have to be run under the window manager with `xclip` installed, above all the combined traits and the plain-text pieces, because those inputs are new. If one of them fails there, it probably points to a real loss in the paste.

@@ -1,6 +1,7 @@
 // The real cuewright binary under openbox, driven with xdotool: the script's lines and running time
 // (from the remote control's status) do not follow the editor's width and follow bold at once, rich
-// pastes keep their traits, and a long paragraph comes out of the editor whole. Screenshots go to
+// pastes keep each word's traits, plain ones go in as they are, and a long paragraph comes out of the
+// editor whole. Screenshots go to
 // test-output/editor/.
 #include "cuewright/editor/ClipboardText.h"
 #include "cuewright/editor/EditorWindowController.h"
@@ -23,6 +24,48 @@
 namespace mod = platform::modifier;
 
 namespace {
+
+bool hasXclip() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+}
+
+// What a paste has to keep of a character's look.
+struct TextTraits {
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+
+    bool operator==(const TextTraits&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const TextTraits& traits) {
+        return out << "[" << (traits.bold ? " bold" : "") << (traits.italic ? " italic" : "")
+                   << (traits.underlined ? " underlined" : "") << " ]";
+    }
+};
+
+TextTraits traitsOf(const platform::Attributes& a) {
+    return {a.font && a.font->bold, a.font && a.font->italic,
+            a.underlineStyle.value_or(platform::UnderlineStyle::none) != platform::UnderlineStyle::none};
+}
+
+// A piece of a text and the traits all of its characters should have.
+struct ExpectedWord {
+    QString text;
+    TextTraits traits;
+};
+
+// Each word, where it first stands in `text`, has its traits on every character and no others.
+void expectTraits(const platform::AttributedString& text, const std::vector<ExpectedWord>& words) {
+    for (const ExpectedWord& word : words) {
+        const std::string name = word.text.left(40).toStdString();
+        const int at = int(text.string().indexOf(word.text));
+        ASSERT_GE(at, 0) << "\"" << name << "\" is missing";
+        for (const auto& run : text.runs(platform::TextRange{at, int(word.text.size())})) {
+            EXPECT_EQ(traitsOf(run.attributes), word.traits)
+                << "\"" << name << "\", at " << run.range.location;
+        }
+    }
+}
 
 class ScriptTextEndToEnd : public AppTest {
 protected:
@@ -70,6 +113,18 @@
                         expected.value(field, 0.0) / parts)
                 << field;
         }
+    }
+
+    // Puts `bytes` on the clipboard as another program does, `type` its only flavour; false when
+    // xclip failed. xclip stays to answer for the clipboard until another program takes it.
+    bool putOnClipboard(const QString& type, const std::string& bytes) {
+        const fs::path file = work / "clipboard.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        QProcess clip;
+        clip.setStandardOutputFile(QProcess::nullDevice());
+        clip.setStandardErrorFile(QProcess::nullDevice());
+        clip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-i", pathArg(file)});
+        return clip.waitForFinished(15000) && clip.exitCode() == 0;
     }
 
     QProcess* app = nullptr;
@@ -134,18 +189,28 @@
 }
 
 // An RTF with a bold name, all of it copied and pasted into another script (bold kept); then HTML
-// with bold, italic and underline put on the clipboard by another program (xclip) and pasted
-// below: the saved script keeps every one of them, as RTF.
+// with bold, italic and underline, each alone and all three on one word, put on the clipboard by
+// another program (xclip) and pasted below: the saved script keeps every one of them, as RTF, and
+// the words between them stay plain.
 TEST_F(ScriptTextEndToEnd, ASecondRichPasteKeepsBoldAndItalic) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    if (!hasXclip()) {
         GTEST_SKIP() << "xclip is not installed";
     }
     const fs::path rtf = work / "anchor.rtf";
     std::ofstream(rtf)
         << R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;}\f0\fs24 Tonight with \b Anna Berg\b0  from the studio.\par})";
     const fs::path target = makeScript("pasted.cwr", QString());
-    const fs::path html = work / "clip.html";
-    std::ofstream(html) << "<p>Second paste with <b>strong</b>, <i>slanted</i> and <u>lined</u> words.</p>";
+    const std::string html = "<p>Second paste with <b>strong</b>, <i>slanted</i>, <u>lined</u> and "
+                             "<b><i><u>combined</u></i></b> words.</p>";
+    const std::vector<ExpectedWord> firstPaste{
+        {"Tonight with", {}}, {"Anna Berg", {.bold = true}}, {"from the studio", {}}};
+    const std::vector<ExpectedWord> secondPaste{
+        {"Second paste with", {}},
+        {"strong", {.bold = true}},
+        {"slanted", {.italic = true}},
+        {"lined", {.underlined = true}},
+        {"combined", {.bold = true, .italic = true, .underlined = true}},
+        {"words", {}}};
 
     noKeyRepeat();
     app = &start({pathArg(rtf)});
@@ -158,13 +223,9 @@
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+v", "ctrl+s"}));
     ASSERT_TRUE(waitFor(*app, [&] { return scriptText(target).contains(QStringLiteral("Anna Berg")); }))
         << "the first paste was not saved";
-
-    // xclip stays to answer for the clipboard until another program takes it.
-    QProcess clip;
-    clip.setStandardOutputFile(QProcess::nullDevice());
-    clip.setStandardErrorFile(QProcess::nullDevice());
-    clip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "text/html", "-i", pathArg(html)});
-    ASSERT_TRUE(clip.waitForFinished(15000) && clip.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(expectTraits(cw::ScriptDocumentFile::open(target).text, firstPaste));
+
+    ASSERT_TRUE(putOnClipboard("text/html", html));
     ASSERT_TRUE(activate(*editor));
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+End", "Return", "ctrl+v", "ctrl+s"}));
     ASSERT_TRUE(waitFor(*app, [&] { return scriptText(target).contains(QStringLiteral("slanted")); }))
@@ -172,35 +233,9 @@
     const platform::AttributedString saved = cw::ScriptDocumentFile::open(target).text;
     screenshot("second-rich-paste.png", "editor");
 
-    using Trait = bool (*)(const platform::Attributes&);
-    const Trait bold = [](const platform::Attributes& a) { return a.font && a.font->bold; };
-    const Trait italic = [](const platform::Attributes& a) { return a.font && a.font->italic; };
-    const Trait underlined = [](const platform::Attributes& a) {
-        return a.underlineStyle.value_or(platform::UnderlineStyle::none) != platform::UnderlineStyle::none;
-    };
-    // Whether every character of the word in the saved text has the trait.
-    const struct {
-        const char* word;
-        Trait trait;
-        bool has;
-    } words[] = {{"Anna Berg", bold, true},
-                 {"strong", bold, true},
-                 {"slanted", italic, true},
-                 {"lined", underlined, true},
-                 {"Second", bold, false}};
-    for (const auto& w : words) {
-        const QString word = QString::fromUtf8(w.word);
-        const int at = int(saved.string().indexOf(word));
-        ASSERT_GE(at, 0) << w.word;
-        EXPECT_EQ(std::ranges::all_of(saved.runs(),
-                                      [&](const auto& run) {
-                                          return run.range.end() <= at ||
-                                                 at + word.size() <= run.range.location ||
-                                                 w.trait(run.attributes);
-                                      }),
-                  w.has)
-            << w.word;
-    }
+    // The second paste leaves the first as it was.
+    ASSERT_NO_FATAL_FAILURE(expectTraits(saved, firstPaste));
+    ASSERT_NO_FATAL_FAILURE(expectTraits(saved, secondPaste));
     // The file holds the text as RTF: the traits are its control words.
     const std::string bytes = fileBytes(target);
     for (const char* word : {"\\b ", "\\i ", "\\ul "}) {
@@ -224,7 +259,7 @@
 // object's, where another program's picture stood, a frame's start and end, its paragraph break),
 // one of them bold.
 TEST_F(ScriptTextEndToEnd, LongParagraphsAndReservedCharactersLeaveTheEditorAndComeBackAsTheyWere) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    if (!hasXclip()) {
         GTEST_SKIP() << "xclip is not installed";
     }
     platform::Attributes bold;
@@ -234,11 +269,27 @@
     reserved.append(QStringLiteral(" and one \uFDD1 ended.\nA paragraph \u2029 break.\nThe last line."), {});
     const QString paragraph =
         QStringLiteral("one two three four five six seven eight nine ten ").repeated(1429).left(70020);
-    const std::tuple<std::string, platform::AttributedString, const char*> texts[] = {
-        {"long", platform::AttributedString(paragraph), "long-paragraph-pasted.png"},
-        {"reserved", reserved, "reserved-characters-pasted.png"}};
-    noKeyRepeat();
-    for (const auto& [name, text, shot] : texts) {
+    // The words on both sides of each reserved character, with the look they went in with.
+    const std::vector<ExpectedWord> reservedWords{{"The opening line.", {}},
+                                                  {"A picture", {}},
+                                                  {"stood here.", {}},
+                                                  {"A frame", {.bold = true}},
+                                                  {"began", {.bold = true}},
+                                                  {"and one", {}},
+                                                  {"ended.", {}},
+                                                  {"A paragraph", {}},
+                                                  {"break.", {}},
+                                                  {"The last line.", {}}};
+    const std::vector<ExpectedWord> longWords{{paragraph, {}}};
+    const struct {
+        std::string name;
+        platform::AttributedString text;
+        const char* shot;
+        std::vector<ExpectedWord> words;
+    } texts[] = {{"long", platform::AttributedString(paragraph), "long-paragraph-pasted.png", longWords},
+                 {"reserved", reserved, "reserved-characters-pasted.png", reservedWords}};
+    noKeyRepeat();
+    for (const auto& [name, text, shot, words] : texts) {
         SCOPED_TRACE(name);
         const fs::path script = makeScript(name + ".cwr", text);
         ASSERT_TRUE(scriptText(script) == text.string()) << "the file keeps them";
@@ -267,10 +318,7 @@
         screenshot(shot, "editor");
         const platform::AttributedString saved = cw::ScriptDocumentFile::open(script).text;
         EXPECT_TRUE(saved.string() == text.string()) << saved.string().count(u'\n') << " line breaks";
-        for (const int at : {0, int(text.string().indexOf(QStringLiteral("A frame")))}) {
-            const auto& font = saved.attributes(std::max(at, 0)).font;
-            EXPECT_EQ(font && font->bold, at > 0) << "bold where it was, at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTraits(saved, words)); // bold where it was, and only there
         ASSERT_TRUE(quit(*app, *editor));
     }
 }
@@ -281,13 +329,13 @@
 // the yellow line; the remote control answers, the saved script holds what went in, and SIGTERM
 // ends the application.
 TEST_F(ScriptTextEndToEnd, HostileHtmlGoesInOrIsRefusedAtOnce) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    if (!hasXclip()) {
         GTEST_SKIP() << "xclip is not installed";
     }
     QString expected = QStringLiteral("The script as it was.");
     const fs::path script = makeScript("nested.cwr", expected);
     noKeyRepeat();
-    startWithRemote(script, app, editor, port);
+    ASSERT_NO_FATAL_FAILURE(startWithRemote(script, app, editor, port));
     const auto repeated = [](const std::string& piece, int times) {
         std::string result;
         for (int i = 0; i < times; ++i) {
@@ -307,14 +355,7 @@
                  {"divs", "<div x'>" + repeated("<div>", 200000) + "deep", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path html = work / (std::string(c.name) + ".html");
-        std::ofstream(html) << c.html;
-        QProcess clip; // stays to answer for the clipboard until another program takes it
-        clip.setStandardOutputFile(QProcess::nullDevice());
-        clip.setStandardErrorFile(QProcess::nullDevice());
-        clip.start(QStringLiteral("xclip"),
-                   {"-selection", "clipboard", "-t", "text/html", "-i", pathArg(html)});
-        ASSERT_TRUE(clip.waitForFinished(15000) && clip.exitCode() == 0);
+        ASSERT_TRUE(putOnClipboard("text/html", c.html));
         ASSERT_TRUE(activate(*editor) && xdotool({"key", "--delay", "100", "ctrl+End", "ctrl+v"}));
         if (c.pasted == nullptr) {
             EXPECT_TRUE(waitFor(*app, [&] {
@@ -332,6 +373,50 @@
     }
     app->terminate();
     EXPECT_TRUE(app->waitForFinished(15000)) << "SIGTERM did not end it";
+}
+
+// Plain text put on the clipboard by xclip as the only flavour, each piece pasted on a new line at
+// the end of the script: several lines, letters beyond ASCII, and text that reads like HTML. The
+// saved script holds every piece character for character and without traits; all of it copied is
+// that text again, as plain text and as HTML.
+TEST_F(ScriptTextEndToEnd, PlainTextFromAnotherProgramGoesInAsItIs) {
+    if (!hasXclip()) {
+        GTEST_SKIP() << "xclip is not installed";
+    }
+    QString expected = QStringLiteral("The script as it was.");
+    const fs::path script = makeScript("plain.cwr", expected);
+    noKeyRepeat();
+    app = &start({pathArg(script)});
+    editor = waitForNamed(*app, "plain.cwr");
+    ASSERT_TRUE(editor && activate(*editor));
+    const struct {
+        const char* name;
+        const char* piece;
+    } cases[] = {{"lines", "First line\nSecond line\nThird line"},
+                 {"letters", "Gr\u00fc\u00dfe, a fa\u00e7ade and 5 \u20ac"},
+                 {"markup", "<b>Heavy</b> & <i>slanted</i> &amp; <u>lined</u>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString piece = QString::fromUtf8(c.piece);
+        ASSERT_TRUE(putOnClipboard("UTF8_STRING", c.piece));
+        ASSERT_TRUE(activate(*editor));
+        ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+End", "Return", "ctrl+v", "ctrl+s"}));
+        expected += QStringLiteral("\n") + piece;
+        ASSERT_TRUE(waitFor(*app, [&] { return scriptText(script) == expected; }))
+            << scriptText(script).toStdString();
+        screenshot(std::string("plain-paste-") + c.name + ".png", "editor");
+        const std::vector<ExpectedWord> pasted{{piece, {}}};
+        ASSERT_NO_FATAL_FAILURE(expectTraits(cw::ScriptDocumentFile::open(script).text, pasted));
+    }
+
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+a", "ctrl+c"}));
+    QString copied;
+    ASSERT_TRUE(waitFor(*app, [&] {
+        copied = clipboard("UTF8_STRING");
+        return copied == expected;
+    })) << copied.toStdString();
+    EXPECT_TRUE(cw::editor::ClipboardText::fromHtml(clipboard("text/html")).string() == expected);
+    ASSERT_TRUE(quit(*app, *editor));
 }
 
 // A heading above 3,000 short lines, which the editor holds several to a block: a triple click on
